When the start state is already on its way to vmax, so that simply releasing its acceleration ends exactly at vmax, the cruise durations keep the start's own acceleration as the peak. The threshold distances of the profile selection do not support that case. They take the peak from a square root that carries rounding, so dsAmax can differ from dsVmax although both describe the same profile. Please make dsAmax, and the 2_31, 2_311, 2_32 and 2_33 thresholds, honour such a start, including a 2_33 start that releases exactly to the target's vDip. Other results may move by rounding at most.

The selection compares the requested distance with dsVmax, dsAmax and a handful of three-ramp distances to decide which generator runs. These numbers are only useful if they agree with each other about the profile they describe. For one kind of start they currently do not, namely a start whose acceleration, released at full jerk, brings the velocity exactly to vmax.

In that state vmax equals s.vPeak and a0 is not negative. cruiseDurations has a special case for it: the first ramp gets zero length and the peak is a0 itself, because the square root over vmax - v0 carries the rounding of that difference. calculateDSVmaxType1 uses cruiseDurations, so dsVmax gets this treatment. calculateDSAmaxType1 builds its own pieces and always takes pk from sqrtc(J * (V - p.v0) + p.a0 * p.a0 / 2.0) when vlim is below s.vDip.

A concrete start shows the effect. Take vmax 1, amax 0.5 and jmax 1, which gives a vlim of 0.75, with v0 = 1, a0 = 1e-8 and a target at rest. The quantity a0²/2 is 5e-17, too small to change 1 in double precision, so s.vPeak is exactly 1 and equals vmax. The present radicand is 0 + 5e-17, which makes pk about 7.07e-9, and the first duration (pk - a0)/J becomes about -2.93e-9. That is a negative duration in a profile that ought to have no first ramp at all. dsAmax comes out near 1.25 + 4.1e-9, while dsVmax is near 1.25 + 1e-8.

The gap of roughly 6e-9 is far below the default posTol of 1e-6, so this is not a visible position error. The trouble is that it opens an interval between the two thresholds where no separate profile exists. A distance falling into it is probably sent to a generator meant for profiles that reach amax but not vmax, and that generator has nothing sensible to solve there.

I could copy the special case into calculateDSAmaxType1, but the shapes suggest something simpler. If vlim is below s.vDip, the rise peaks where vmax lets it, and the fall then starts from vmax, exactly as in the dsVmax profile. If only the target is limited, so that vlim is below t.vDip, the present code takes vt = V - A²/(2J), which again is the dsVmax profile. So dsAmax is a profile of its own only when vlim is at or above both vDip values. In every other case it can be the same computation as dsVmax, and the two numbers then match bit for bit. I put that computation into a small local function, vmaxDistance, which both members call.

The remaining case needs no branches on the peak. The rise goes to +amax, the velocity there is the larger of s.vRise and t.vRise, the fall covers 2A, and a plateau at -amax takes up whatever the start has in excess. At most one of the two plateaus has nonzero length, and neither can be negative, so the clamp on the old fall velocity is no longer needed. For a start and target at rest with the same limits, the durations are 0.5, 0, 1, 0 and 0.5, and dsAmax is 0.25 both before and after.

The three-ramp thresholds need the same treatment of the peak. _calculateDSAmax2_31_Type1 and _calculateDSAmax2_311_Type1 take it from peakP, which is amax or the plain square root. I could change peakP, but it lives in a shared header and the generators probably use it for their search limits, so I keep that function as it is. Instead I add a local peakTo, which returns a0 when the requested velocity equals s.vPeak and a0 is not negative, and the usual root otherwise. startPeak puts the amax choice on top of it.

_calculateDSAmax2_33_Type1 aims at t.vDip rather than vmax, and the same coincidence can occur there. With jmax 1, v0 = 1 and a0 = 1.6e-8, a0²/2 is 1.28e-16, which rounds s.vPeak up to the next double above 1. If t.vDip is that same number, the present root gives h of about 1.87e-8, so the shape rises a little and falls again. With a1 = 0 it lasts about 2.14e-8 s. With h equal to a0 it lasts 1.6e-8 s, which is just the release of the acceleration. Passing the velocity to peakTo as a parameter covers both uses.

_calculateDSAmax2_32_Type1 takes a little algebra. Its peak m is defined through the corner acceleration c and the velocity vc. When vlim is below t.vDip, cornerC derives c from vmax, and substituting it reduces the radicand to J * (V - v0) + a0²/2. That is the rise to vmax, so peakTo applies. When c is -amax the fall crosses zero acceleration at some other velocity, and I keep the present formula for that branch.

The comparison with s.vPeak is exact on purpose, as in cruiseDurations. With a tolerance, starts near the coincidence would get a peak that misses the wanted velocity slightly, and dsAmax and the cruise could then follow different rules. The sign check on a0 matters as well: a start with negative acceleration and the same vPeak still has to climb through zero, so its peak is the positive root and not a0.

On the target side I add nothing. A target with V equal to t.vPeak has a comparable coincidence, but cruiseDurations does not treat it specially. A rule for it in the thresholds alone would separate them from the cruise again, which is what I am trying to avoid.

A test should pin down that dsAmax equals dsVmax exactly for the first example, and also for a target-limited problem such as a start at rest and v1 = 0.9 with the same limits. The rest-to-rest value of 0.25 guards the case with two amax corners, and the 2_33 example guards peakTo against a target velocity. What still has to be checked is that the selection copes with dsAmax being exactly equal to dsVmax. I expect it does, since the two already coincide up to rounding in these cases.

@@ -1,7 +1,9 @@
 // Threshold distances of the profile selection: the distance of the profile
 // that just reaches vmax (dsVmax), of the one that just reaches amax on both
 // sides (dsAmax), and of the three-ramp shapes that separate the no-cruise
-// generators below dsAmax.
+// generators below dsAmax. A start whose acceleration, released at full jerk,
+// ends exactly at vmax (for 2_33: at the target's vDip) keeps that acceleration
+// as the peak, as it does in cruiseDurations.
 #include "foundation/motion/SoftMotionTrajInternal.h"
 
 #include <algorithm>
@@ -13,49 +15,34 @@
 
 // ---------------------------------------------------------------- threshold distances
 
-void TrajSegment::calculateDSVmaxType1() {
-  Problem p = Problem::of(*this);
+namespace {
+// Distance of the profile that reaches vmax and leaves it at once. _cruiseProfile starts from these
+// same durations and fills T[3] from the distance left over, so this is where the cruise shrinks to
+// nothing.
+double vmaxDistance(const Problem& p) {
   double T[7];
-  // _cruiseProfile starts from these same durations and fills T[3] from the distance left over, so
-  // their own distance is where the cruise shrinks to nothing.
   cruiseDurations(p, T);
-  dsVmax = p.distance(T);
+  return p.distance(T);
 }
+}  // namespace
+
+void TrajSegment::calculateDSVmaxType1() { dsVmax = vmaxDistance(Problem::of(*this)); }
 
 void TrajSegment::calculateDSAmaxType1() {
   Problem p = Problem::of(*this);
-  const double V = p.V, A = p.A, J = p.J;
-  double jerk[5], T[5];
-  int n = 0;
-  double pk, vt;
-  if (p.vlim < p.s.vDip) {
-    // Rising from a0 to pk and falling back to 0 must gain V - v0 in total: with J = 1, a0 = 0 and
-    // a gain of 4, pk is 2.
-    pk = sqrtc(J * (V - p.v0) + p.a0 * p.a0 / 2.0);
-    jerk[n] = J, T[n++] = (pk - p.a0) / J;
-    vt = p.v0 + (pk * pk - p.a0 * p.a0) / (2.0 * J);
-  } else {
-    pk = A;
-    vt = p.s.vRise;
-    // Without this the +amax plateau has zero length, since vt stays at p.s.vRise.
-    if (p.t.vRise >= p.s.vRise) vt = (p.vlim >= p.t.vDip) ? p.t.vRise : V - A * A / (2.0 * J);
-    jerk[n] = J, T[n++] = (A - p.a0) / J;
-    jerk[n] = 0.0, T[n++] = (vt - p.s.vRise) / A;
+  if (p.vlim < p.s.vDip || p.vlim < p.t.vDip) {
+    // vmax keeps one side at least from a full amax corner. The profile then touches vmax and is the
+    // one of dsVmax; the same computation leaves no rounding gap between the two thresholds.
+    dsAmax = vmaxDistance(p);
+    return;
   }
-  if (p.vlim >= p.t.vDip) {
-    const double vAfterFall = vt + (pk * pk - A * A) / (2.0 * J);
-    jerk[n] = -J, T[n++] = (pk + A) / J;
-    // The max keeps this plateau from going negative when the fall already ends below p.t.vRise.
-    jerk[n] = 0.0, T[n++] = (std::max(vAfterFall, p.t.vRise) - p.t.vRise) / A;
-    jerk[n] = J, T[n++] = (A + p.a1) / J;
-  } else {
-    // Depth of a trough short of -amax: from V at zero acceleration, down to -d and up to a1, the
-    // velocity ends at v1.
-    const double d = sqrtc(J * (V - p.v1) + p.a1 * p.a1 / 2.0);
-    jerk[n] = -J, T[n++] = (pk + d) / J;
-    jerk[n] = J, T[n++] = (p.a1 + d) / J;
-  }
-  dsAmax = integratePieces(jerk, T, n, p.v0, p.a0);
+  const double A = p.A, J = p.J;
+  // Velocity at the end of the +amax plateau. The side with the lower vRise gets the plateau, the
+  // other one has zero length.
+  const double vt = std::max(p.s.vRise, p.t.vRise);
+  const double jerk[5] = {J, 0.0, -J, 0.0, J};
+  const double T[5] = {(A - p.a0) / J, (vt - p.s.vRise) / A, 2.0 * A / J, (vt - p.t.vRise) / A, (A + p.a1) / J};
+  dsAmax = integratePieces(jerk, T, 5, p.v0, p.a0);
 }
 
 namespace {
@@ -71,6 +58,14 @@
   }
   return integratePieces(jerk, T, 3, p.v0, p.a0);
 }
+// Peak for which a0 -> peak -> 0 ends at velocity v: J = 1, a0 = 0 and a gain of 4 give 2. Where
+// releasing a0 already ends at v, the peak is a0 itself; the root would carry the rounding of v - v0.
+double peakTo(const Problem& p, double v) {
+  if (v == p.s.vPeak && p.a0 >= 0.0) return p.a0;
+  return sqrtc(p.J * (v - p.v0) + p.a0 * p.a0 / 2.0);
+}
+// Peak of the rise towards vmax, amax at most.
+double startPeak(const Problem& p) { return (p.vlim >= p.s.vDip) ? p.A : peakTo(p, p.V); }
 // Peak l for which a0 -> l -> -A ends at p.t.vRise: J = 1, A = 2, a0 = 0 and a gain of 2 give l =
 // 2.
 double lFor4(const Problem& p) { return sqrtc((p.a0 * p.a0 + p.A * p.A) / 2.0 + p.J * (p.t.vRise - p.v0)); }
@@ -78,13 +73,13 @@
 
 void TrajSegment::_calculateDSAmax2_31_Type1(double& d) {
   Problem p = Problem::of(*this);
-  const double pk = peakP(p);
+  const double pk = startPeak(p);
   d = threeRamps(p, pk, -dipQ(p, pk));
 }
 
 void TrajSegment::_calculateDSAmax2_311_Type1(double& d) {
   Problem p = Problem::of(*this);
-  const double pk = peakP(p);
+  const double pk = startPeak(p);
   // Same peak as 2_31, but the trough stays at or above zero.
   d = threeRamps(p, pk, dipQ(p, pk));
 }
@@ -93,14 +88,16 @@
   Problem p = Problem::of(*this);
   double c, vc;
   cornerC(p, c, vc);
-  // The peak m makes the fall to c arrive exactly at velocity vc.
-  const double m = sqrtc(p.J * (vc - p.v0) + (p.a0 * p.a0 + c * c) / 2.0);
+  // The peak m makes the fall to c arrive exactly at velocity vc. With c short of -amax that fall
+  // passes zero acceleration at vmax, so m is the peak of the rise to vmax.
+  const double m = (p.vlim >= p.t.vDip) ? sqrtc(p.J * (vc - p.v0) + (p.a0 * p.a0 + c * c) / 2.0) : peakTo(p, p.V);
   d = threeRamps(p, m, c);
 }
 
 void TrajSegment::_calculateDSAmax2_33_Type1(double& d) {
   Problem p = Problem::of(*this);
-  const double h = sqrtc(p.J * (p.t.vDip - p.v0) + p.a0 * p.a0 / 2.0);
+  // The fall from h reaches zero acceleration at p.t.vDip, where the last ramp up to a1 starts.
+  const double h = peakTo(p, p.t.vDip);
   d = threeRamps(p, h, 0.0);
 }
 
